Every strand the fake groom grows has the same number of points, so no scene can check that a renderer asks each strand for its own segment count. Add an `uneven` parameter that varies the point count between strands, while existing scenes keep their hair.

The groom reads one `vertices` value into `n`, and the loop over `j` runs to `n` for each strand. The Hair Farm interface asks for the segment count per hair object and per strand, so real hair may mix counts. A reader that takes the first strand's count and applies it to the rest would still look right with this groom. The gap is in the scene parameters, because the strands are already separate vectors that can differ in size.

I want an integer `uneven`, default 0, giving the largest number of points a strand may lack. Strand `s` gets `n - s % (uneven + 1)` points, so neighbouring strands differ and the pattern is easy to predict in a test. A random count would need a seed and would make expected values harder to state. Cutting points off the tip would be simpler, but it would also change the strand's length. I prefer to spread the reduced count over the whole strand, so `a` still runs from 0 at the root to 1 at the tip and the length, sway, width and w ends stay where they are.

With `vertices` 6 and `uneven` 2, strands 0 to 3 have 6, 5, 4 and 6 points, where today they all have 6. Strand 1 then takes `a` at 0, 0.25, 0.5, 0.75 and 1 instead of in steps of 0.2. A large `uneven` must not leave a strand without a segment, so the count stops at 2: `vertices` 3 with `uneven` 4 gives 3, 2, 2, 2, 2 and then 3 again. If `vertices` is itself 0 or 1, that value stands for every strand.

At 0 the remainder is always 0 and each strand keeps `n` points, so existing scenes get the same hair. The new id and the new block entry go last, which leaves the existing parameter ids and positions unchanged. The description at the top says `vertices` points each, so it needs the exception. A test should pin down the 6, 5, 4, 6 sequence, the floor of 2, and matching tips for strands of different counts.

@@ -2,7 +2,9 @@
 // loads: FakeHfGroom, a geometric object that grows `hair_objects` hair
 // objects on the upper half of a sphere of `radius` (hair object i on the
 // i-th of as many slices around the vertical axis), `strands` strands of
-// `vertices` points each, `length` long, bending down, their tips swung
+// `vertices` points each (strand after strand one point fewer, until
+// `uneven` fewer, then `vertices` again; not below 2 unless `vertices`
+// is), `length` long, bending down, their tips swung
 // along x by `sway` per frame, `width` wide at the root and `tip` times
 // that at the tip, and evaluates, at each time, to the fake Hair Farm
 // object of those strands with `channels` texture channels: channel 0 the
@@ -20,7 +22,8 @@
 namespace {
 
 enum GroomParam : ParamID {
-  g_hair_objects, g_strands, g_vertices, g_radius, g_length, g_width, g_tip, g_sway, g_channels, g_offers
+  g_hair_objects, g_strands, g_vertices, g_radius, g_length, g_width, g_tip, g_sway, g_channels, g_offers,
+  g_uneven
 };
 
 Class_ID groomClassID() { return Class_ID(0x0f0b4e02, 0x7a12e002); }
@@ -55,6 +58,7 @@
   g_sway, "sway", TYPE_FLOAT, 0, 0, p_default, 0.0, p_range, -1000000.0, 1000000.0, p_end,
   g_channels, "channels", TYPE_INT, 0, 0, p_default, 2, p_range, 0, maxChannels, p_end,
   g_offers, "offers", TYPE_BOOL, 0, 0, p_default, TRUE, p_end,
+  g_uneven, "uneven", TYPE_INT, 0, 0, p_default, 0, p_range, 0, maxVertices, p_end,
   p_end);
 
 FakeHfGroom::FakeHfGroom() { groomDesc.MakeAutoParamBlocks(this); }
@@ -63,6 +67,7 @@
   fakehf::Groom g;
   const int hairs = block->GetInt(g_hair_objects), count = block->GetInt(g_strands);
   const int n = block->GetInt(g_vertices), channels = block->GetInt(g_channels);
+  const int uneven = block->GetInt(g_uneven);
   const float radius = block->GetFloat(g_radius), length = block->GetFloat(g_length);
   const float width = block->GetFloat(g_width), tip = block->GetFloat(g_tip);
   const float sway = block->GetFloat(g_sway) * float(t) / float(ticksPerFrame);
@@ -78,8 +83,11 @@
       const Point3 dir(ring * std::cos(twoPi * around), up, ring * std::sin(twoPi * around));
       std::vector<Point3> strand;
       std::vector<float> widths, w;
-      for (int j = 0; j < n; j++) {
-        const float a = n > 1 ? float(j) / float(n - 1) : 0.0f;
+      // Fewer points on the same curve: a still runs from 0 at the root to 1
+      // at the tip. A strand keeps a segment when `vertices` gives it one.
+      const int points = std::max(std::min(n, 2), n - s % (uneven + 1));
+      for (int j = 0; j < points; j++) {
+        const float a = points > 1 ? float(j) / float(points - 1) : 0.0f;
         // Out from the root, bending down under its weight, the tip swung.
         strand.push_back(dir * (radius + length * a) + Point3(sway * a * a, -0.3f * length * a * a, 0));
         widths.push_back(width * (1 + (tip - 1) * a));
